A locality copied from a web page or a word processor can hold a no-break space or another Unicode space. Today such a character stays in the cleaned name, so two localities that look alike give different paths, and the file name holds a blank that nobody can see. These spaces should be treated like the ordinary blank, inside the locality and at its end.

The replacement rule in unsafe knows one blank, the ASCII space in kUnsafe. That table is searched only for codes below 0x80, and above that unsafe catches control characters, the codes 0x80 to 0x9F and the pound sign. The no-break space has code 0xA0, just past that range, so it passes as if it were a letter. The same holds for U+2003, U+202F or the ideographic space U+3000. The end of the name has the same weakness, because NAMENI looks for the last byte that differs from ' ', and a no-break space before the padding therefore counts as text.

Two inputs show the effect. The Windows Latin-1 locality "Ciudad\xA0M\xE9xico" currently gives "Ciudad\xC2\xA0M\xC3\xA9xico", while the same name with an ordinary blank gives "Ciudad_M\xC3\xA9xico". With the new rule both give "Ciudad_M\xC3\xA9xico". The locality "Roma\xC2\xA0" currently keeps its invisible last character in the cleaned text. Afterwards it gives "Roma", exactly as "Roma" padded with blanks does.

I put the set of spaces in one predicate, isBlank, and use it both in unsafe and for finding the end of the name. Adding these characters to kUnsafe would not work, since that string is searched for single bytes of ASCII. Changing unsafe alone would clean the middle of a name, but "Roma\xC2\xA0" would become "Roma_" in the cleaned text, which still differs from plain "Roma". The trimming also has to go character by character from the start. The byte 0xA0 is the second byte of "à" in UTF-8, so stripping 0xA0 bytes from the end would damage "Citt\xC3\xA0". withoutTrailingBlanks reads through nameCharacterAt and remembers the end of the last character that is not a blank, so that name stays whole.

For a locality whose only blanks are ASCII spaces, the new end of the name is the position that NAMENI gives, and a field of nothing but blanks still yields an empty name. Tab is not in isBlank, because isControlCharacter already covers it in unsafe, so a tab at the end still becomes an underscore. I leave zero-width characters out of the set: they are not spaces in Unicode's sense, and some scripts need the joiners for correct spelling.

Callers see a different path for a locality that holds one of these spaces, so output from an earlier run keeps its old name. The event name code also checks text with isCleanedLocality, which is meant to refuse whatever EPILOCNAME replaces. It probably relies on unsafe and then refuses these spaces too, which still has to be checked. Tests should pin down a no-break space in both encodings, one space from the U+2000 range, U+3000, a mix of ordinary and no-break spaces at the end, and a name ending in "à" that keeps its last letter.

@@ -17,10 +17,30 @@
 constexpr std::string_view kUnsafe = ", ;./\\!?[]|$+*#\"%()-&<>^=:";
 constexpr char32_t kPoundSign = 0xA3;
 
+// The characters that show as a blank: the ASCII one and Unicode's other spaces, among them the
+// no-break space (the byte 0xA0 of Windows Latin-1 or the UTF-8 character). Tab is no blank here
+// but a control character.
+bool isBlank(const NameCharacter& c) {
+  return c.code == U' ' || c.code == 0xA0 || c.code == 0x1680 || (c.code >= 0x2000 && c.code <= 0x200A) ||
+         c.code == 0x202F || c.code == 0x205F || c.code == 0x3000;
+}
+
+// `text` up to its last character that is no blank. It is read from the start, character by
+// character, because the byte 0xA0 also ends "à" in UTF-8.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const NameCharacter c = nameCharacterAt(text, at);
+    at += c.length;
+    if (!isBlank(c)) kept = at;
+  }
+  return text.substr(0, kept);
+}
+
 // The five bytes that code page 1252 leaves undefined stand for the C1 controls of their value,
 // which a file name cannot hold either.
 bool unsafe(const NameCharacter& c) {
-  return isControlCharacter(c) || (c.code >= 0x80 && c.code <= 0x9F) || c.code == kPoundSign ||
+  return isControlCharacter(c) || isBlank(c) || (c.code >= 0x80 && c.code <= 0x9F) || c.code == kPoundSign ||
          (c.code < 0x80 && kUnsafe.find(static_cast<char>(c.code)) != std::string_view::npos);
 }
 
@@ -37,8 +57,7 @@
   // Character by character, so that a byte of a UTF-8 character is never taken for a Latin-1 one
   // (the byte 0xA3 ends the capital sigma and "ã" in UTF-8), and each character in UTF-8, so that a
   // name gives one path whichever of the two encodings it comes in.
-  const std::string_view name =
-      work.view().substr(0, static_cast<std::size_t>(NAMENI(work.view(), kLocalityLength, ' ')));
+  const std::string_view name = withoutTrailingBlanks(work.view());
   std::string safe;
   for (std::size_t at = 0; at < name.size();) {
     const NameCharacter c = nameCharacterAt(name, at);
